The cancel action handles everything in a single function: it reads "status.json", decides whether the requested run is the one running, checks the run id and creates the marker file. Four separate failure exits are scattered through that sequence, so it is hard to see what has to hold before a cancel request succeeds. Please restructure it so that the conditions for success can be read in one place and each step can be understood without the others. The exit statuses, the marker's name and place, and its open flags and mode must stay as they are.

The body of cancel mixes two jobs. The first is a question about the run record: does "status.json" name this run id as running? The second is an action on the file system: create "cancel-" plus the id in the state folder. Both are written out inline, and ExitStatus::failure is returned from four places: the catch block, the long condition on the record, the check for a slash or zero byte, and the failed open. A reader has to go through all four to learn what leads to ExitStatus::success.

The long condition is the most awkward part. It tests status, then its text, then id, then running, and then the text of running against *id, all in negated form joined with ||. Three of those operands are presence checks for values of two different origins: status and running come from the record, while id comes from the command line. Mixing them hides that a missing run id has nothing to do with the record at all.

I plan to give each job its own function in the unnamed namespace. isRunning takes the state folder and an id and says whether the record names that run as running. createCancelMarker takes the same two arguments and says whether the marker exists afterwards. Both return bool, because neither needs to know about exit statuses. cancel then fetches the id and translates one combined condition into failure or success, which is the only place where ExitStatus appears for this action.

One alternative is to keep a single function and merge the conditions into fewer if statements. That does not work well here, since the record has to be read inside a try block and the descriptor has to be closed after a successful open, so the steps cannot collapse into one expression. Another is to let the helpers return exit statuses themselves, but then the mapping to ExitStatus would be repeated in each of them. Plain bool results keep the decision in cancel. I also keep the catch-all around the read only, so it does not begin to cover the comparison or the creation of the marker.

The order of the checks deserves care. Today the record is read before the run id is looked up; afterwards the id comes first, and when it is absent the short-circuit means "status.json" is not read at all. The exit status is ExitStatus::failure either way, so a caller sees no difference. The same short-circuit makes *id safe to dereference in both helper calls, and createCancelMarker is reached only after isRunning has said yes, so no marker is created for a run that the record does not name as running.

Take a record with "status" set to "running" and "runID" set to "r1". With the run id "r1", the present code passes the long condition, finds no slash or zero byte, opens "cancel-r1" in the state folder and returns ExitStatus::success once the open works. With the new code isRunning gives true, createCancelMarker opens the same path with the same flags and mode 0600, and the result is the same. With the run id "r2", the present code fails at the comparison of *running with *id. The new code gets false from isRunning and returns ExitStatus::failure without touching the folder.

The check for "/" and the zero byte moves into createCancelMarker, next to the path it protects, and its comment goes with it. The string_view with explicit length 2 has to stay exactly as it is, because a plain literal would end at the zero byte and drop that character from the set. Since the new signatures name std::string and the check uses std::string_view, I include <string> and <string_view> directly instead of relying on other headers to bring them in. The comment above cancel stays true and needs no change.

Tests should pin the exit status together with the presence or absence of the marker. The useful cases are a matching running run, a different run id, a record whose status is not "running", a missing or malformed "status.json", no run id, and a matching id that contains a slash. A second cancel of the same run belongs there too: the open has O_CREAT without O_EXCL, so an existing marker that can be opened still counts as success, before and after.

@@ -1,6 +1,9 @@
 // The actions "run", "audit" and "cancel".
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <string>
+#include <string_view>
 
 #include "backup/actions.h"
 #include "backup/answer.h"
@@ -31,6 +34,31 @@
   return status;
 }
 
+// Whether "status.json" in the state folder names the run id as running;
+// false when the record cannot be read.
+bool isRunning(const std::string& state, const std::string& id) {
+  JSON record;
+  try {
+    record = Settings::readDocument(state + "/status.json");
+  } catch (...) {
+    return false;
+  }
+  const std::string* status = record.getString("status");
+  const std::string* running = record.getString("runID");
+  return status && running && Text::equal(*status, "running") && Text::equal(*running, id);
+}
+
+// Creates the marker "cancel-<run id>"; true when it exists afterwards.
+bool createCancelMarker(const std::string& state, const std::string& id) {
+  // The marker must lie directly in the state folder.
+  if (id.find_first_of(std::string_view("/\0", 2)) != std::string::npos) return false;
+  const std::string marker = state + "/cancel-" + id;
+  const int fd = ::open(marker.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
+}
+
 }  // namespace
 
 int run(const Invocation& call, const JSON& settings, std::exception_ptr unreadable) {
@@ -44,26 +72,9 @@
 // Asks the running run to stop: creates "cancel-<run id>" when "status.json"
 // names that run as running. 0 when the marker exists afterwards, else 1.
 int cancel(const Invocation& call) {
-  JSON record;
-  try {
-    record = Settings::readDocument(call.state + "/status.json");
-  } catch (...) {
+  const std::optional<std::string> id = call.value("run-id");
+  if (!id || !isRunning(call.state, *id) || !createCancelMarker(call.state, *id))
     return ExitStatus::failure;
-  }
-  const std::string* status = record.getString("status");
-  const std::string* running = record.getString("runID");
-  const std::optional<std::string> id = call.value("run-id");
-  if (!status || !Text::equal(*status, "running") || !id || !running ||
-      !Text::equal(*running, *id)) {
-    return ExitStatus::failure;
-  }
-  // The marker must lie directly in the state folder.
-  if (id->find_first_of(std::string_view("/\0", 2)) != std::string::npos)
-    return ExitStatus::failure;
-  const std::string marker = call.state + "/cancel-" + *id;
-  const int fd = ::open(marker.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return ExitStatus::failure;
-  ::close(fd);
   return ExitStatus::success;
 }
 
